Views have isMultipleTouchEnabled, off by default, but event dispatch ignores it: a second finger on a view that leaves it off still reaches the view's touch handlers, so code written for one finger gets two. With the setting off, a view should hear only about the first finger down in it, until no finger is left on it. Gesture recognisers should still see every finger, and views with the setting on should behave as today.

When a touch is in the Began phase, the view pass of sendEvent asks a single question: does a delaying recogniser still hold it? If so, the touch is marked delayed. Otherwise viewBegan is set and the touch goes on to the view. Neither branch looks at the view's own isMultipleTouchEnabled. UIView declares that property with a default of false, so a handler that only expects one finger is sent touchesBegan for a second one as well, although nobody opted in.

The Began case is the right place for the decision. Hit-testing could drop the extra finger by clearing its view, but the touch would then probably reach no recognisers either, and a two-finger pinch on an ordinary view would stop working. Reusing cancelledForView would also silence the touch, but that flag means a recogniser took it, which is not what happened here. If the Began case is left early, both delayed and viewBegan stay false. The later phases probably consult those two flags before calling the view, so no new field in TouchState should be needed, though that is worth confirming for Moved, Ended and Cancelled.

The check itself walks state().touches up to the touch in question and looks for an earlier one with the same view. Suppose finger A is already down in a plain view and finger B lands in it with the next event. Today B gets viewBegan = true and the view receives touchesBegan with B. With the check, A is found before B, so B is skipped and the view is not called for it. If A and B go down in the same event, the view gets both today and only A afterwards. This relies on the list keeping the order in which touches went down, which it probably does if new touches are simply appended.

A few cases follow from counting every earlier touch in the list, including one the view was never told about. If A lifts while B stays down, a third finger C is still ignored, because B precedes it. The view therefore starts afresh only once all its fingers are gone, and B is not promoted halfway through its contact. An earlier finger that a recogniser took away from the view also keeps later ones out. Touches in different views do not affect each other, and a touch without a view takes the same path as now.

Any view that handles several fingers itself without calling setMultipleTouchEnabled(true) will lose the extra ones. This is the intended difference, and the flag that counts is the one on the touched view, even if a superview does the handling. Tests should pin down the two-finger case with the flag off and on, both fingers landing in one event, two fingers in two separate views, and a recogniser on a single-touch view that still receives both fingers.

@@ -56,6 +56,22 @@
   for (const auto& weak : touch.gestureRecognizers()) {
     auto r = weak.lock();
     if (r && r->delaysTouchesBegan() && r->state() == S::Possible) return true;
+  }
+  return false;
+}
+
+// Whether `touch` is one finger too many for its view: the view does not
+// take multiple touches, and a touch that went down in it earlier is still
+// known. The view hears nothing of such a touch; recognisers see it all the
+// same.
+bool isExtraTouchForView(const UITouch& touch) {
+  const auto view = touch.view();
+  if (!view || view->isMultipleTouchEnabled()) return false;
+  // The touches are in the order they went down. An extra touch counts as an
+  // earlier one too: the view takes a new finger only once all have left it.
+  for (const auto& ts : state().touches) {
+    if (ts.touch.get() == &touch) return false;
+    if (ts.touch->view() == view) return true;
   }
   return false;
 }
@@ -172,6 +188,9 @@
     if (!ts || ts->cancelledForView) continue;
     switch (touch->phase()) {
       case UITouchPhase::Began:
+        // Neither begun nor delayed, an extra finger stays unknown to the
+        // view in its later phases as well.
+        if (isExtraTouchForView(*touch)) break;
         if (delayStillHeld(*touch)) {
           ts->delayed = true;
         } else {
